Several clip playback tests check animation events only by how many calls have piled up after a whole run of frames. An event that fires in the wrong frame, or in the wrong order, still gives the right total, so the test passes. One check even says that the event at 0 fires "as the clip starts", but it would accept a later frame. The speed, change of motion, several laps, frame length, raised trigger and missing children tests should fail when an event arrives at the wrong moment or out of order. The animator's behaviour stays as it is.

The weakness is in what these tests measure. They run a number of frames and then compare `CallCount` with a total. A total says that a call happened somewhere in the run, but not in which frame, and not in which order relative to calls of another method. For events that are defined by the moment the playhead passes them, the moment is the property worth testing.

The speed test shows the gap most clearly. It runs `c.frames` frames and then expects one `Robot:Tick`, with the message that the event at 0 fires as the clip starts, whatever the speed. Take the case with speed 2 and 3 frames. If the animator called `Tick` in the third frame instead of the first, the count would still be 1 and the check would pass, although its own message would be false.

The same case hides a second omission. At speed 2, frames of 0.125 s move the playhead to 0.25, 0.5 and 0.75, so `PickUp` at 0.5 is due in the second frame. The present lines do not look at `PickUp` at all, so it could be missing or called twice and the test would stay green.

The fixture already has the right tool. `CallsByFrame` runs frames and returns each call prefixed by its frame number, and it takes only the calls made during its own run. I use it in place of `Frames` plus a count, because a second way of recording moments would only duplicate it. Another option is to run a single frame, check a count and then run the rest, but that needs more statements and still says nothing about order.

For the speed cases I put the expected calls in the table next to the expected playhead. At speeds 0, 1, 0.5 and -3 the list is only `1 Robot:Tick`, because the playhead ends at 0, 0.375, 0.25 and 0 and never reaches 0.5. At speed 2 it is `1 Robot:Tick` followed by `2 Gripper:PickUp`. Speed 0 deserves care: the clip player fires events at exactly 0 on the first step after a start, even when that step covers no time, so frame 1 is right there too. Clearing the trace in that loop is then unnecessary, since the helper ignores earlier calls.

In the change of motion test, the count of 2 is taken after the first three frames and the frame of the change together. It cannot separate a restart that fires `Tick` from a stray second `Tick` in the first three frames followed by a silent restart. I check the two runs separately, and each must give exactly `1 Robot:Tick`. The next frame, where the selection is unchanged, must call nothing. That last check is new, and it catches a clip whose start event is repeated while it keeps playing.

The frame that covers 12.5 laps expects 9 calls of each method. Nine `Tick` calls followed by nine `PickUp` calls would satisfy both counts, even though the test is named for calls in order. I compare the whole trace with nine alternating pairs instead. This follows from the comment beside it: eight wraps are played out, each lap giving a pair, and the lap in which the playhead lands at 0.5 gives the ninth. The pairs are built with two `push_back` calls in a loop, because eighteen literals would be hard to read.

The frame length test has the most to gain. With a `dt` of 0.25 it runs 10 frames and expects 3 calls of each method and a playhead at 0.5. Suppose that a wrap landing exactly on the clip's length fired the event at 0 one frame late. `Tick` would then come in frames 1, 5 and 9 instead of 1, 4 and 8. Both counts would still be 3 and the playhead would still be right, so the present lines accept the fault.

With the new lines, the 0.25 case expects `1 Robot:Tick`, `2 Gripper:PickUp`, `4 Robot:Tick`, `6 Gripper:PickUp`, `8 Robot:Tick` and `10 Gripper:PickUp`, so the late version fails. For 0.125 the frames are 1, 4, 8, 12, 16 and 20, and for 0.3125 they are 1, 2, 4, 5, 7 and 8. I keep the counts here, because they state the property that is common to all three frame lengths, and the lists add when each call is due.

This test can reuse `PassCase`, which already holds a description, a `dt`, a number of frames and the expected calls. The frame numbers 20, 10 and 8 replace the cast of `2.5 / dt`, and each of them still makes exactly 2.5 s. All three frame lengths are sums of powers of two, so landing exactly on 0.5 or on the wrap does not depend on rounding.

For the raised trigger, Lift has already played 0.125 s when the next three frames start. `PutDown` at 0.5 is therefore due in the third of them, and the frame after that hands over to Swing, whose `Tick` must come at once. After the second raise, the two frames up to halfway must be silent, and so must the frame in which the third raise starts Lift over. Then the last four frames give `3 Gripper:PutDown` and `4 Robot:Tick`. The running totals of 1 and 2 stay, since they also cover the frames before these runs.

In the missing children test, the good `PickUp` at 0.75 is only counted after 24 frames. It is due in frames 6, 14 and 22 of the whole run. The first four frames must therefore be silent, and the following twenty give 2, 10 and 18. I also check the eight frames after the clip has been left and selected again, where `6 Gripper:PickUp` is expected. So far that part only feeds the warning counts, and a clip whose events are dead after a second start would go unnoticed.

Some counts give way to full lists, so I have to be sure that nothing gets weaker. Wherever a count goes, the lists cover the same frames and fix every call in them, so the old total follows from the new expectation. The playhead, pose and warning checks keep their values. `CallsByFrame` runs its frames through `engine_.Frame`, so the frames played and their lengths do not change either.

One small trap is in the syntax. A list with more than one string inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A list with a single entry or none does not need them. What these tests should pin down in the end is the frame and the order of the calls, so that a late, early, repeated or swapped event shows up in a failure as a readable list such as `3 Robot:Tick` against `1 Robot:Tick`.

@@ -89,26 +89,27 @@
     float speed;
     int frames;
     double expectedPlayhead;
+    std::vector<std::string> calls;
 };
 
 TEST_F(AnimatorPlayback, TheSpeedParameterScalesThePlaybackRate) {
+    // Swing has "Tick" at 0 and "PickUp" at 0.5 of clip time, which only the doubled rate reaches.
     const SpeedCase cases[] = {
-        {"0 freezes the clip at its start", 0.0f, 4, 0.0},
-        {"1 plays in game time", 1.0f, 3, 0.375},
-        {"2 plays twice as fast", 2.0f, 3, 0.75},
-        {"a half plays at half rate", 0.5f, 4, 0.25},
-        {"below 0 counts as 0", -3.0f, 2, 0.0},
+        {"0 freezes the clip at its start", 0.0f, 4, 0.0, {"1 Robot:Tick"}},
+        {"1 plays in game time", 1.0f, 3, 0.375, {"1 Robot:Tick"}},
+        {"2 plays twice as fast", 2.0f, 3, 0.75, {"1 Robot:Tick", "2 Gripper:PickUp"}},
+        {"a half plays at half rate", 0.5f, 4, 0.25, {"1 Robot:Tick"}},
+        {"below 0 counts as 0", -3.0f, 2, 0.0, {"1 Robot:Tick"}},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
         animator_->SetInteger("Value", 0);  // back to the default clip, so Swing starts afresh
         engine_.Frame(0.125);
-        CallTrace().clear();
         animator_->SetFloat("Speed", c.speed);
         animator_->SetInteger("Value", 1);
-        Frames(c.frames, 0.125);
+        EXPECT_EQ(CallsByFrame(c.frames, 0.125), c.calls)
+            << "the event at 0 fires as the clip starts, whatever the speed";
         EXPECT_NEAR(animator_->playheadTime(), c.expectedPlayhead, 1e-9);
-        EXPECT_EQ(CallCount("Robot:Tick"), 1) << "the event at 0 fires as the clip starts, whatever the speed";
     }
 
     animator_->SetFloat("Speed", 1.0f);
@@ -126,18 +127,18 @@
 
 TEST_F(AnimatorPlayback, AChangeOfMotionStartsTheNewOneFromZero) {
     animator_->SetInteger("Value", 1);
-    Frames(3, 0.125);
+    EXPECT_EQ(CallsByFrame(3, 0.125), std::vector<std::string>{"1 Robot:Tick"});
     EXPECT_EQ(Playing(), "animations/Swing");
     EXPECT_EQ(animator_->playingMotion(), 0) << "the first entry for Value 1 wins over the later one";
     EXPECT_NEAR(animator_->playheadTime(), 0.375, 1e-9);
 
     animator_->SetInteger("Value", 3);  // another entry with the same clip
-    engine_.Frame(0.125);
+    EXPECT_EQ(CallsByFrame(1, 0.125), std::vector<std::string>{"1 Robot:Tick"})
+        << "the event at 0 fires again in the frame of the change";
     EXPECT_EQ(animator_->playingMotion(), 2);
     EXPECT_NEAR(animator_->playheadTime(), 0.125, 1e-9) << "restarted: the frame of the change plays from 0";
-    EXPECT_EQ(CallCount("Robot:Tick"), 2) << "and the event at 0 fires again";
-
-    engine_.Frame(0.125);
+
+    EXPECT_EQ(CallsByFrame(1, 0.125), std::vector<std::string>{}) << "the event at 0 is not repeated";
     EXPECT_NEAR(animator_->playheadTime(), 0.25, 1e-9) << "an unchanged selection keeps playing";
 
     animator_->SetInteger("Value", 7);  // no entry: the default clip
@@ -201,19 +202,41 @@
     animator_->SetFloat("Speed", 40.0f);
     CallTrace().clear();
     engine_.Frame(0.3125);
-    EXPECT_EQ(CallCount("Robot:Tick"), 9);
-    EXPECT_EQ(CallCount("Gripper:PickUp"), 9);
+    std::vector<std::string> nineLaps;
+    for (int lap = 0; lap < 9; ++lap) {
+        nineLaps.push_back("Robot:Tick");
+        nineLaps.push_back("Gripper:PickUp");
+    }
+    EXPECT_EQ(CallTrace(), nineLaps) << "each lap calls Tick, then PickUp, before the next lap begins";
     EXPECT_NEAR(animator_->playheadTime(), 0.5, 1e-6) << "the skipped laps still move the playhead";
 }
 
 TEST_F(AnimatorPlayback, HowOftenEventsFireDependsOnTheTimePlayedNotOnTheFrameLength) {
-    for (double dt : {0.125, 0.25, 0.3125}) {
-        SCOPED_TRACE(dt);
+    // Each case plays 2.5 s: Tick at 0, 1 and 2; PickUp at 0.5, 1.5 and 2.5. The number of calls
+    // is the same, and each call comes in the frame whose step reaches its time.
+    const PassCase cases[] = {
+        {"frames of 0.125 s",
+         0.125,
+         20,
+         {"1 Robot:Tick", "4 Gripper:PickUp", "8 Robot:Tick", "12 Gripper:PickUp", "16 Robot:Tick",
+          "20 Gripper:PickUp"}},
+        {"frames of 0.25 s",
+         0.25,
+         10,
+         {"1 Robot:Tick", "2 Gripper:PickUp", "4 Robot:Tick", "6 Gripper:PickUp", "8 Robot:Tick",
+          "10 Gripper:PickUp"}},
+        {"frames of 0.3125 s",
+         0.3125,
+         8,
+         {"1 Robot:Tick", "2 Gripper:PickUp", "4 Robot:Tick", "5 Gripper:PickUp", "7 Robot:Tick", "8 Gripper:PickUp"}},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.what);
         animator_->SetInteger("Value", 0);
         engine_.Frame(0.125);
         CallTrace().clear();
         animator_->SetInteger("Value", 1);
-        Frames(int(2.5 / dt), dt);  // 2.5 s: Tick at 0, 1 and 2; PickUp at 0.5, 1.5 and 2.5
+        EXPECT_EQ(CallsByFrame(c.frames, c.dt), c.calls);
         EXPECT_EQ(CallCount("Robot:Tick"), 3);
         EXPECT_EQ(CallCount("Gripper:PickUp"), 3);
         EXPECT_NEAR(animator_->playheadTime(), 0.5, 1e-9);
@@ -235,20 +258,22 @@
     EXPECT_NEAR(animator_->playheadTime(), 0.125, 1e-9);
     EXPECT_FALSE(animator_->IsTriggerSet("Press")) << "the animator consumed it";
 
-    Frames(3, 0.125);
+    EXPECT_EQ(CallsByFrame(3, 0.125), std::vector<std::string>{"3 Gripper:PutDown"})
+        << "the event at the end fires in the frame that reaches it";
     ExpectNear(arm_->localPosition(), {0, 3, 0});
     EXPECT_EQ(CallCount("Gripper:PutDown"), 1);
-    engine_.Frame(0.125);
+    EXPECT_EQ(CallsByFrame(1, 0.125), std::vector<std::string>{"1 Robot:Tick"}) << "Swing starts from 0";
     EXPECT_EQ(Playing(), "animations/Swing") << "after one length the pick takes over again";
     EXPECT_NEAR(animator_->playheadTime(), 0.125, 1e-9);
 
     animator_->SetTrigger("Press");
-    Frames(2, 0.125);
+    EXPECT_EQ(CallsByFrame(2, 0.125), std::vector<std::string>{});
     animator_->SetTrigger("Press");  // raised again halfway: it starts over
-    engine_.Frame(0.125);
+    EXPECT_EQ(CallsByFrame(1, 0.125), std::vector<std::string>{});
     EXPECT_EQ(Playing(), "animations/Lift");
     EXPECT_NEAR(animator_->playheadTime(), 0.125, 1e-9);
-    Frames(4, 0.125);
+    EXPECT_EQ(CallsByFrame(4, 0.125), (std::vector<std::string>{"3 Gripper:PutDown", "4 Robot:Tick"}))
+        << "a full length from the second raise, then the pick";
     EXPECT_EQ(Playing(), "animations/Swing");
     EXPECT_EQ(CallCount("Gripper:PutDown"), 2) << "the interrupted play never reached its end";
 
@@ -262,15 +287,17 @@
     // Faulty: a track on "Base/Missing", "Explode" on Robot (no component has it), "PickUp" on
     // "Nope" at 0.5, and the good parts: Base scale 1 -> 3, "PickUp" on the gripper at 0.75.
     animator_->SetInteger("Value", 4);
-    Frames(4, 0.125);
+    EXPECT_EQ(CallsByFrame(4, 0.125), std::vector<std::string>{}) << "the bad events at 0.5 and before call nothing";
     ExpectNear(base_->localScale(), {2, 2, 2});
-    Frames(20, 0.125);  // three laps in all
-    EXPECT_EQ(CallCount("Gripper:PickUp"), 3);
+    // Three laps in all; these frames start at 0.5, so 0.75 is reached in the second one.
+    EXPECT_EQ(CallsByFrame(20, 0.125),
+              (std::vector<std::string>{"2 Gripper:PickUp", "10 Gripper:PickUp", "18 Gripper:PickUp"}));
 
     animator_->SetInteger("Value", 1);  // away and back: bound again, nothing new to say
     engine_.Frame(0.125);
     animator_->SetInteger("Value", 4);
-    Frames(8, 0.125);
+    EXPECT_EQ(CallsByFrame(8, 0.125), std::vector<std::string>{"6 Gripper:PickUp"})
+        << "the good event still fires after the clip was bound again";
 
     // Each names the clip and what it could not find.
     EXPECT_EQ(WarningsAbout("clip \"animations/Faulty\" names \"Base/Missing\""), 1u);
